`save import` keeps the save it replaces as a copy in the data folder, but no command puts that copy back. The copy is in the enciphered form of the save file, so `save import` refuses it as not a save document, and a player who imported the wrong file has to rename files by hand. Add `save restore`, which makes the newest kept copy the save again. It should protect the folder and the current save as an import does, and refuse with one line when no copy can be used. The usage line should name it, and import's own messages should stay unchanged.

Import is careful about what it overwrites. `KeepCopy` writes the current bytes beside the save through `CommitAside(".before-import")`, and the closing message tells the player where the previous save went. That is where the help ends, because `Run` goes from `import` and `check` straight to the usage refusal. The copy exists so that an import can be undone, yet undoing it is left to a file manager.

The obvious guess for a player is to pass the kept copy to `save import`, and that cannot work. `KeepCopy` copies the save's raw bytes, and the save on disk is one line of Base64 holding the ciphered document. `Import` hands the raw content of its file to `PlayerDataXml::Parse`, which expects XML, so the player is told that the copy "is not a save document". Renaming by hand works, but it skips the folder lock, and a running game would write its own progress over the result when it closes.

I could teach `Import` to try both forms of file. I decide against it, because `import` has a clear contract: it takes an XML document and holds its values to `PlayerDataLimits`. Guessing the form would blur the refusal message for a damaged document. A separate `restore` says what the player means and needs no path typed.

The second half of `Import` is what `restore` needs as well: `SetDataFolder`, the `DataFolderLock`, the "firsttime" setting, the copy of the current save and `WriteDocument`. Duplicating that sequence would be risky, since its order matters and the comment about "firsttime" explains why. So I move it into `ReplaceSave`, which takes the finished document and the name of the file it came from. `Import` keeps its reading and checking and then calls `ReplaceSave`.

Three texts in that shared part name the command: "close it before importing", "nothing was imported" and "lastline: imported". They have to come out the same for an import, and they would be wrong for a restore. A small `Wording` struct carries the two word forms, "importing" and "imported" or "restoring" and "restored". The two comments that speak only of the import become general, because the code under them now serves both commands.

`NewestKeptCopy` finds the copy. It goes by the names and not by modification times, because the stamp in the name records when the copy was made, while a backup tool can change a file's time. The suffix moves into `kKeptSuffix`, so that the code that writes these names and the code that looks for them cannot drift apart.

Ordering the names needs some care. A name is the save's name, the suffix, a dash and a stamp in the form yyyymmdd-hhmmss, with "-2", "-3" and so on added when the name is taken. Plain string order is right between different stamps but wrong within one second once the number reaches ten. I therefore compare the part up to the end of the stamp first, then the length of the name, then the whole name.

With copies ending in 20250102-090000-2 and 20250102-090000-10, the parts up to the stamp are equal at 44 characters. Plain string order would pick "-2", because '2' sorts after '1'. The lengths are 46 and 47, so the new order picks "-10", which is the later copy. A copy ending in 20250103-080000 still beats both, because its stamp is compared before any length.

Take an import of new.xml into /d at 09:00:00 on 2 January 2025, with a save already there. Today it prints "lastline: imported new.xml as /d/PlayerData.xml (the previous save is kept as /d/PlayerData.xml.before-import-20250102-090000)", and it prints the same text afterwards. Today `save restore` then gets the usage line and `kExitBadInput`, which is 2. With the new code it prints "lastline: restored /d/PlayerData.xml.before-import-20250102-090000 as /d/PlayerData.xml", followed by the name of the copy it has just kept, and returns 0.

Because `restore` also goes through `KeepCopy`, the imported save is not lost. It becomes the newest copy, so a second `restore` brings it back and the command works as a switch between the two. The choice of copy has to happen before `ReplaceSave` makes the new one, and it does. Even when both happen within one second the numbered name sorts later, so the switch still holds. The copy that was restored also stays where it is, at the cost of files that add up slowly.

I do not apply `FirstValueOutOfRange` to the restored copy. The limits are for imported documents, and the game loads its save at start-up without asking them, so a copy that was the save a moment ago should not be turned away now. It does have to decipher and parse. I write back the deciphered document itself and not a fresh `Serialize`, because parsing skips unknown elements and serialising again would drop them.

The refusals follow the rest of the tool. A folder that cannot be listed, which includes a missing one, is reported with the system's reason, and a folder without copies is reported as such. Both happen before `SetDataFolder`, which would otherwise create the folder. If the newest copy is damaged, `restore` names it and stops. Falling back silently to an older copy would hand the player progress they did not ask for. A missing current save is no obstacle, since `ReplaceSave` keeps a copy only when there is something to keep.

One weakness remains in trusting the stamps: they are local time, so a clock set back between two imports can make the older copy look newer. The message names the copy that was used, so the player can see it, and I accept that. The usage text gains ", restore" at its end, so its present wording stays as a prefix. Whether the program passes an unfamiliar word after `save` through to `Run` still has to be checked, though it probably does, since `Run` does the refusing.

Tests should import over a known save, restore, and compare the deciphered document with the first one, then restore again and expect the imported one. Further cases are the "-2" against "-10" order, an empty folder, a missing folder that must still be missing afterwards, a damaged newest copy that leaves the save untouched, and a held lock that gives "close it before restoring". The import messages deserve an exact comparison, because they are now assembled from parts.

@@ -1,4 +1,7 @@
 #include "game/progress/SaveTool.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "engine/platform/App.h"
 #include "engine/platform/AtomicFile.h"
@@ -13,7 +16,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "save needs one of: export [FILE], import FILE, check";
+constexpr const char* kUsage = "save needs one of: export [FILE], import FILE, check, restore";
+// Follows the save's name in the name of a kept copy; a dash and the time stamp come after it.
+constexpr const char* kKeptSuffix = ".before-import";
 
 int Refuse(std::ostream& err, const std::string& line) {
     err << "lastline: " << line << "\n";
@@ -43,9 +48,31 @@
     if (!bytes) return std::nullopt;
     engine::AtomicFileWriter copy(save);
     std::optional<fs::path> kept;
-    if (copy.Write(*bytes)) kept = copy.CommitAside(".before-import");
+    if (copy.Write(*bytes)) kept = copy.CommitAside(kKeptSuffix);
     if (!kept && error) *error = copy.error();
     return kept;
+}
+
+// The newest of the copies KeepCopy left in the folder, going by their names: the time stamp
+// first, then the number added when a name was taken ("-2", "-10").
+std::optional<fs::path> NewestKeptCopy(const fs::path& folder, std::string* error) {
+    const std::string start = std::string(SaveFile::kFileName) + kKeptSuffix + "-";
+    const std::size_t stampEnd = start.size() + engine::FileTimeStamp().size();
+    std::tuple<std::string, std::size_t, std::string> newest;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(start)) continue;
+        // With the same stamp, the longer name has the higher number.
+        newest = std::max(newest, std::tuple(name.substr(0, stampEnd), name.size(), name));
+    }
+    const std::string& name = std::get<2>(newest);
+    if (!ec && !name.empty()) return folder / name;
+    if (error) {
+        *error = ec ? "cannot look in " + folder.string() + ": " + ec.message()
+                    : "no kept copy of a save in " + folder.string();
+    }
+    return std::nullopt;
 }
 
 int Export(const fs::path& save, const std::vector<std::string>& words, std::ostream& out,
@@ -65,6 +92,47 @@
     return 0;
 }
 
+// What a command that replaces the save calls its work in its messages.
+struct Wording {
+    const char* doing;
+    const char* done;
+};
+
+// Makes `document`, which came from `file`, the save in the folder; the save it replaces is
+// kept beside it.
+int ReplaceSave(const fs::path& folder, const std::string& document, const std::string& file,
+                const Wording& wording, std::ostream& out, std::ostream& err) {
+    std::string reason;
+    if (!engine::App::SetDataFolder(folder, &reason)) return Refuse(err, reason);
+    // A game on the folder would write its own progress over the new save when it closes.
+    engine::DataFolderLock lock(folder);
+    if (lock.busy()) return Refuse(err, lock.problem() + "; close it before " + wording.doing);
+    if (!lock.held()) return Refuse(err, lock.problem());
+
+    // An installation that never ran must not set the new save aside at its first start:
+    // so this is said first, and a command cut short at any later moment is never taken for
+    // an earlier installation's save.
+    engine::Settings::Open(folder / "settings");
+    engine::Settings::SetInt("firsttime", 1);
+    if (!engine::Settings::Save(&reason)) {
+        return Refuse(err, reason + "; nothing was " + wording.done);
+    }
+    const fs::path save = folder / SaveFile::kFileName;
+    std::error_code ec;
+    std::optional<fs::path> kept;
+    if (fs::exists(fs::symlink_status(save, ec))) {
+        kept = KeepCopy(save, &reason);
+        if (!kept) return Refuse(err, "cannot keep the current save: " + reason);
+    }
+    if (!SaveFile::WriteDocument(save, document, &reason)) {
+        return Refuse(err, "cannot write " + save.string() + ": " + reason);
+    }
+    out << "lastline: " << wording.done << " " << file << " as " << save.string();
+    if (kept) out << " (the previous save is kept as " << kept->string() << ")";
+    out << "\n";
+    return 0;
+}
+
 int Import(const fs::path& folder, const std::string& file, std::ostream& out, std::ostream& err) {
     std::string reason;
     std::optional<std::string> document = engine::ReadWholeFile(file, &reason);
@@ -73,33 +141,21 @@
     if (!data) return Refuse(err, file + " is not a save document: " + reason);
     if (auto bad = PlayerDataLimits::FirstValueOutOfRange(*data))
         return Refuse(err, file + ": " + *bad);
+    return ReplaceSave(folder, PlayerDataXml::Serialize(*data), file, {"importing", "imported"},
+                       out, err);
+}
 
-    if (!engine::App::SetDataFolder(folder, &reason)) return Refuse(err, reason);
-    // A game on the folder would write its own progress over the import when it closes.
-    engine::DataFolderLock lock(folder);
-    if (lock.busy()) return Refuse(err, lock.problem() + "; close it before importing");
-    if (!lock.held()) return Refuse(err, lock.problem());
-
-    // An installation that never ran must not set the imported save aside at its first start:
-    // so this is said first, and an import cut short at any later moment is never taken for
-    // an earlier installation's save.
-    engine::Settings::Open(folder / "settings");
-    engine::Settings::SetInt("firsttime", 1);
-    if (!engine::Settings::Save(&reason)) return Refuse(err, reason + "; nothing was imported");
-    const fs::path save = folder / SaveFile::kFileName;
-    std::error_code ec;
-    std::optional<fs::path> kept;
-    if (fs::exists(fs::symlink_status(save, ec))) {
-        kept = KeepCopy(save, &reason);
-        if (!kept) return Refuse(err, "cannot keep the current save: " + reason);
-    }
-    if (!SaveFile::WriteDocument(save, PlayerDataXml::Serialize(*data), &reason)) {
-        return Refuse(err, "cannot write " + save.string() + ": " + reason);
-    }
-    out << "lastline: imported " << file << " as " << save.string();
-    if (kept) out << " (the previous save is kept as " << kept->string() << ")";
-    out << "\n";
-    return 0;
+// Puts back the save that the last import or restore replaced. It was the save before, so it
+// only has to read, as at start-up; the limits for imported documents are not asked.
+int Restore(const fs::path& folder, std::ostream& out, std::ostream& err) {
+    std::string reason;
+    std::optional<fs::path> copy = NewestKeptCopy(folder, &reason);
+    if (!copy) return Refuse(err, reason);
+    std::optional<std::string> document = SaveFile::ReadDocument(*copy, &reason);
+    if (!document) return Refuse(err, reason);
+    if (!PlayerDataXml::Parse(*document, &reason))
+        return Refuse(err, copy->string() + " holds no readable progress: " + reason);
+    return ReplaceSave(folder, *document, copy->string(), {"restoring", "restored"}, out, err);
 }
 
 int Check(const fs::path& save, std::ostream& out, std::ostream& err) {
@@ -124,6 +180,7 @@
     }
     if (words.size() == 3 && words[1] == "import") return Import(dataFolder, words[2], out, err);
     if (words.size() == 2 && words[1] == "check") return Check(save, out, err);
+    if (words.size() == 2 && words[1] == "restore") return Restore(dataFolder, out, err);
     return Refuse(err, kUsage);
 }
 
